The timer service can follow real time or be stepped by hand through the manual clock, but it cannot run slower or faster than real time. Someone who wants to watch a timing problem in slow motion, or get through a long wait quickly, has to change the timer frequencies in the program. Let `ENGINE_CLOCK_PERCENT=N` in the environment, a whole number from 10 to 1000 read when the library starts, set the speed of the service on the real clock. Started timers should keep their relative rates and not drift. An unset or unusable value means normal speed, and the manual clock is unaffected.

The service thread takes its time straight from `std::chrono::steady_clock`. It compares `now` with the earliest deadline `tm.next` and, if that is still ahead, sleeps with `g_wake.wait_until(state, tm.next)`. At startup the one timing choice read from the environment is the manual clock. Between those two modes there is nothing: either a second of service time is a second of real time, or somebody has to advance the clock by hand.

That gap matters because the engine's own clock is a timer here. The device layer registers its default handler and sets it to 100 Hz, so the pace of everything that counts those ticks follows this service. Slowing the service slows all of it together, without touching a caller. An environment variable suits this, since `AIL_startup_reg` already reads its clock choice that way and no interface has to grow.

The obvious approach is to scale each timer's period wherever a deadline is computed. I decide against it for two reasons. It spreads the same conversion over every place that forms a deadline, and it rounds each period. At 300 percent a period of 10000 microseconds becomes 3333, so the timer runs at about 300.03 Hz instead of 300, and the error accumulates with every tick. The file's opening comment promises a rate without drift, and I want that to hold at any speed.

Instead I scale the clock itself. `Clock` becomes a small struct whose `now()` returns service time: the steady time since `g_clockOrigin`, multiplied by `g_clockPercent` and divided by 100. Code that uses `Clock::now()` and `Clock::time_point` keeps compiling, and deadlines still advance by whole, unscaled periods. The one place that needs real time is the sleep, because the condition variable knows nothing of the scaled clock. `Clock::Real` converts a service deadline back for it. Keeping an origin also keeps the multiplied numbers small, since they count from the library's start rather than from the steady clock's own epoch.

Take a 100 Hz timer started at the origin, with its first deadline 10 ms later. Today, with `ENGINE_CLOCK_PERCENT=50` set, nothing reads the variable and the thread sleeps until 10 ms. With the scaled clock the deadline is still 10 ms of service time, but `Real` puts it at 20 ms of real time, so the timer runs 50 times a second. At 300 percent the same deadline lies at 3,333,334 ns, and `now()` at that moment gives 10,000,002 ns, which is past the deadline. The deadline one service second after the origin lies at 333,333,334 ns, so the rounding stays below a nanosecond and does not add up.

The rounding direction is deliberate. `Real` rounds up, because rounding down could wake the thread just before service time reaches the deadline and send it around the loop once more for nothing. At 100 percent both conversions are exact, so normal speed gives the same time points as the plain steady clock. `MAX_LATE` is now measured in service time as well. That means the catch-up limit covers the same number of ticks at any speed, although at 400 percent it is reached after 250 ms of real delay.

Text that is not a whole number, such as `fast` or `50%`, falls back to 100, as do an empty string and values outside 10 to 1000. Startup stores the origin and the speed under `g_stateLock`, before it creates the service thread, and a later startup reads the variable afresh. The manual clock steps by `TICK_US` and does not need the scaled time. Sound played through a real audio device probably keeps its pitch and length, because the device sets that pace, so sound and game time may drift apart at other speeds; that still has to be checked.

A test should set the variable before `AIL_startup_reg`, at 10 percent for instance, and check that a 100 Hz timer makes far fewer calls in a few hundred milliseconds than it would at normal speed. An upper bound like that does not fail on a busy machine, whereas a lower bound at 1000 percent could. It should also check that the manual clock still gives exactly one call per tick with the variable set.

@@ -3,6 +3,8 @@
 // holds without drift. A timer function runs under the service lock, which is what AIL_lock
 // takes; it is recursive so a timer function may lock too. Table edits take a second, inner
 // lock that is never held while a timer function runs.
+// ENGINE_CLOCK_PERCENT=N in the environment (10 to 1000) runs the service at N percent of
+// real time, for slow motion or a fast pass; the manual clock does not heed it.
 #include "platform/ail/ail.h"
 
 #include "platform/ail/digital.h"
@@ -17,7 +19,35 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int MIN_CLOCK_PERCENT = 10;
+constexpr int MAX_CLOCK_PERCENT = 1000;
+
+// Set at startup; read and written under the state lock.
+SteadyClock::time_point g_clockOrigin{};
+int g_clockPercent = 100;
+
+// Service time: from the origin on it passes at g_clockPercent of the real rate. Deadlines
+// and MAX_LATE are in service time, so periods are never scaled and rounding cannot add up.
+struct Clock
+{
+    using time_point = SteadyClock::time_point;
+
+    static time_point now()
+    {
+        return g_clockOrigin + (SteadyClock::now() - g_clockOrigin) * g_clockPercent / 100;
+    }
+
+    // The real time at which service time reaches `t`, rounded up so a sleep never ends early.
+    static time_point Real(time_point t)
+    {
+        SteadyClock::duration scaled = (t - g_clockOrigin) * 100;
+        return g_clockOrigin +
+               (scaled + SteadyClock::duration(g_clockPercent - 1)) / g_clockPercent;
+    }
+};
+
 using Micro = std::chrono::microseconds;
 
 constexpr udword TICK_US = 10000; // the manual clock's step: 1/100 s
@@ -82,7 +112,7 @@
         Timer& tm = g_timers[due];
         if (now < tm.next)
         {
-            g_wake.wait_until(state, tm.next);
+            g_wake.wait_until(state, Clock::Real(tm.next));
             continue;
         }
         tm.next += Micro(tm.periodUs);
@@ -96,6 +126,20 @@
     }
 }
 
+// The speed ENGINE_CLOCK_PERCENT asks for; 100 when it is unset, no whole number or out of
+// range.
+int Read_Clock_Percent()
+{
+    const char* text = std::getenv("ENGINE_CLOCK_PERCENT");
+    if (!text)
+        return 100;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < MIN_CLOCK_PERCENT || percent > MAX_CLOCK_PERCENT)
+        return 100;
+    return (int)percent;
+}
+
 // A program that ends without AIL_shutdown still stops the service thread before the locks
 // it uses are destroyed.
 struct ShutdownAtExit
@@ -112,6 +156,8 @@
     const char* manual = std::getenv("ENGINE_MANUAL_CLOCK");
     if (manual && std::strcmp(manual, "1") == 0)
         g_manual.store(1, std::memory_order_relaxed);
+    g_clockOrigin = SteadyClock::now();
+    g_clockPercent = Read_Clock_Percent();
     for (Timer& t : g_timers)
         t = Timer{};
     g_stop = false;
